The basket's resize check looks at two widths, and it accepts a column count that was traced at any earlier moment. Going back to the width of 840 is not checked at all, although the steps that follow depend on it. The check should follow the column count as the basket narrows, widens and returns to 840, so that a layout which fails to follow a resize is noticed.

The present loop resizes the basket to 520 and then to 1200, and asks `newest` for a traced line that contains "2 columns" or "4 columns". It gives no mark, so every line traced since the program started is a candidate. After the loop the window is sent back to 840 by 586 and nothing is checked. The test then goes straight on to read `b.frame` from the window's client geometry.

That leaves two weaknesses. Just before the loop, an edge is dragged until the basket is at least 940 wide. If four columns already fit at that width, the drag leaves a "4 columns" line behind, and the check at 1200 passes even if the layout ignores the second resize. The return to 840 is the only step where the count has to fall from four to three, and a basket stuck at four columns there goes unnoticed. The frame may also be read before the resize has taken effect, because `xdotool windowsize` probably returns before the window manager has acted.

`Basket` already offers what is needed: `mark` notes the current end of the error output, and `saw` waits for a text traced after that point. A small helper, `columnsAt`, takes the mark, resizes the window and waits for the expected count, so a stale line cannot satisfy it. Keeping `newest` and adding a check for "3 columns" at 840 would be shorter. It would prove little, though, because three columns is what the basket has at its opening width of 840, and that line is probably in the output long before. Comparing only the client geometry would show that the window changed size, but not that the tiles were laid out again.

The steps become 520, 840, 1200 and 840 again, with 2, 3, 4 and 3 columns expected. The order matters: the program may trace the count only when it changes, and here each step expects a different number from the step before it. With 1200, the present lines accept any "4 columns" line in the whole output, whereas the new ones accept only a line traced after that resize was requested. With the final 840, the present lines would let a basket with four columns through, whereas the new ones wait for a fresh "3 columns" and fail without it. Because the last step waits for that line, the program has handled the new width before `b.frame` is read.

The helper returns a `testing::AssertionResult`, so a failure names the expected text, the width and a column line that was traced. I use `EXPECT_TRUE`, as the loop does today, so one wrong width does not hide the others. The screenshots for 520 and 1200 keep their file names. The two stops at 840 get separate names, because otherwise the second picture would overwrite the first and a person could not compare them.

@@ -29,6 +29,19 @@
 bool toggledOn(Basket& b) {
     b.desktop.key("super+shift+s");
     return Desktop::waitUntil([&] { return b.shown(); }, 5000);
+}
+
+// Resizes the basket and waits until it traces this many columns. Only lines traced after the resize was asked
+// for count: the same number left over from an earlier width must not pass for it.
+testing::AssertionResult columnsAt(Basket& b, int width, int columns) {
+    const QString wanted = QString::number(columns) + " columns";
+    const qsizetype mark = b.mark();
+    b.desktop.xdotool({"windowsize", QString::number(b.window()), QString::number(width), "586"});
+    if (b.saw(wanted, mark))
+        return testing::AssertionSuccess();
+    const QString last = b.newest("", [](const QString& l) { return l.contains(" columns"); });
+    return testing::AssertionFailure() << "no \"" << wanted.toStdString() << "\" after resizing to " << width
+                                       << ", traced: " << last.toStdString();
 }
 
 } // namespace
@@ -82,14 +95,18 @@
     EXPECT_TRUE(Desktop::waitUntil([&] { return desktop.clientGeometry(b.window()).width() >= 940; }, 3000))
         << "dragged edge: " << desktop.clientGeometry(b.window()).width();
 
-    for (const int width : {520, 1200}) {
-        desktop.xdotool({"windowsize", QString::number(b.window()), QString::number(width), "586"});
-        const QString columns = QString::number(width == 520 ? 2 : 4) + " columns";
-        EXPECT_TRUE(b.newest("", [&](const QString& l) { return l.contains(columns); }).contains(columns)) << width;
+    // Narrow, the width it opened at, wide, and back: every step changes the number of columns.
+    struct Step {
+        int width;
+        int columns;
+        const char* shot;
+    };
+    for (const Step& step : {Step{520, 2, "520"}, Step{840, 3, "840"}, Step{1200, 4, "1200"},
+                             Step{840, 3, "840-again"}}) {
+        EXPECT_TRUE(columnsAt(b, step.width, step.columns));
         QThread::msleep(300);
-        desktop.screenshot(Desktop::shotsDir() + QString("/basket-width-%1.png").arg(width));
+        desktop.screenshot(Desktop::shotsDir() + QString("/basket-width-%1.png").arg(QLatin1String(step.shot)));
     }
-    desktop.xdotool({"windowsize", QString::number(b.window()), "840", "586"});
 
     // Recent images, from the tab.
     b.frame = desktop.clientGeometry(b.window());
